The template tests check which items a filter, a contract or the kit printing rule leaves to print, but not that the page count follows from those items. A wrong count would spoil the numbering and the blank rows of the last page without any of those checks failing.

Please cover the page count for filtered and merged items, contract exclusions, the kit rule outside production grouping, and a load for a single item. Cover page capacities around an exact fit too, with and without group lines, and templates whose items, services and raw materials need different numbers of pages.

The checks in these places stop one step short of what a user sees. The filter case confirms that products 1 and 2 remain and that the services still number two. The contract case confirms that sequences 1, 3, 5 and 6 remain with CONTRATO and that six rows remain without it. Neither then asks how many pages the remaining rows take. A page counter that walked an unfiltered query would pass both.

The kit loop has the same gap. For each configuration it loads the template, collects the kept sequences through Impressos, sorts them and compares them with c.impressos. It also checks AgrupamentoProducao. The rule itself is therefore well pinned, but nothing there ties it to Paginas, although a row that is skipped must not take room on a page.

The single-item load is another part of the same question. Carrega hands its sequencia on to CarregarModelo, where -1 means all items. A load for one sequence should narrow the query, the merged quantities and the page count together, and the next load for the whole note should bring everything back. I want this in a test of its own, because a sequence parameter left over from the previous load would be easy to miss.

Most of the new checks need the same template: a marker line, an items section with some ITEMAX, and the two results Paginas and ItensBrancoUltimaPagina. Writing that out every time would bury the numbers that matter. I add a fixture helper, Conta, which builds the template, loads it and returns both results as a pair called Contagem. Comparing the pair in one expectation also makes a failure show both numbers at once.

Conta puts any extra sections before the items section, so filters and group lines travel through the same helper. It formats the capacity with two digits, because ITEMAX is written that way in templates. The sequence is its last parameter and defaults to -1, so ordinary calls stay short.

For the filter I use products 1 and 3, which leave sequences 1, 2 and 4. Ungrouped with ITEMAX=02, the whole note prints five rows and gives three pages with one blank row, while the filtered note gives two pages with one blank row. With AGRUPA=S, the two items of product 1 merge, so two rows fit exactly on one page of two. The present lines check none of these pairs, and they tell a count taken before the filter or before merging from one taken after.

For the contract, product 1 is excluded, so sequences 2 and 4 go. Sequence 6 stays in the query, but the kit rule does not print it, which leaves sequences 1, 3 and 5. At ITEMAX=03, the plain template needs two pages with one blank row, and the CONTRATO template needs one page with none. The example exercises both reasons for leaving a row out, because counting the query rows alone would give four and a second page.

In the kit loop I reuse each case instead of writing a parallel table. The template is loaded again with ITEMAX=01 and a closed items section, so the number of pages must equal the number of kept sequences. The "com MP" case, for instance, keeps four sequences and must give four pages, and "producao" keeps sequences 6 and 9 and must give two. A table of page counts would repeat c.impressos in another form and could drift away from it.

I limit that step to loads without AgrupamentoProducao. Production grouping probably has its own handling of group rows in the page count, and I would rather not pin a number there that I have only inferred. The existing checks of kept sequences still run for those cases.

For the single-item test, merging is the interesting part. With ORDEM=3 and AGRUPA=S, product 1 has a quantity of 5 for the whole note, made of 1 from sequence 2 and 4 from sequence 4. A load for either sequence must give one row with that sequence's own quantity. Ungrouped, each sequence from 1 to 6 must come back alone, and a later load without a sequence must return all six.

Capacities deserve cases on both sides of an exact fit, since that is where a rounding mistake shows. Five plain rows give two pages with three blanks at a capacity of four, one page with none at five, and one page with one blank at six. For groups, I set the production item's quantity to zero so that ORDEM=4 groups by product group. Two headers and two totals then make nine rows, which I check at 3, 4, 8, 9 and 10 rows per page.

The last test puts items, services and raw materials in one template. With a raw-material section the note has four printed items, two services and two raw-material rows. At capacities 4, 1 and 2, the sections need one, two and one pages, so the answer is two. Adding the sections up would give four, and looking at the items alone would give one. I let each section win in at least one case, and a third raw material then raises the count to three where that section decides.

I do not assert ItensBrancoUltimaPagina in the combined test. That value belongs to the items section, and what it should hold when another section decides the count still has to be checked. Where only the items section has a capacity, the blank rows are simply the room left on the last page, so Conta returns them there.

Only tests and their helper change, and every existing expectation stays as it is. The new cases use the same fixture as the others, so they run on each engine the suite is set up for. The one new include is the standard utility header for std::pair, and the opening comment now says what the page count is checked against.

@@ -1,8 +1,10 @@
 // Loading print templates: line compilation, the marker line's options, the
 // section readers and their limits, the item queries in every order and
 // grouping (run on both engines), FILTRO and ORDEM, the kit printing rule
-// and the page count.
+// and the page count (by capacity, by section, and over the items that the
+// filter, the contract, a single-item load and the kit rule leave to print).
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/db/Query.h"
 #include "tests/print/ImpressaoTest.h"
@@ -44,6 +46,18 @@
     QStringList linhas;
     imp->CarregarModelo(Modelo(QStringLiteral("modelo.txt"), modelo), linhas, sequencia, nuNota);
     return linhas;
+  }
+  // The pages of a load and the blank rows of its last page.
+  using Contagem = std::pair<int, int>;
+  // Loads note 100 with an items section of itemMax rows a page and counts:
+  // opcoes go to the marker line, antes are sections put before the items.
+  Contagem Conta(const QString& opcoes, int itemMax, const QStringList& antes = {}, int sequencia = -1) {
+    QStringList modelo{"*** NORUX *** " + opcoes};
+    modelo += antes;
+    modelo << QStringLiteral("*** INICIO ITENS *** ITEMAX=%1").arg(itemMax, 2, 10, QLatin1Char('0'))
+           << QStringLiteral("&x") << QStringLiteral("*** FIM ITENS ***");
+    Carrega(modelo, 100, sequencia);
+    return {imp->Paginas, imp->ItensBrancoUltimaPagina};
   }
   QString Falha(const QStringList& modelo, qint64 nuNota = 100) {
     return dvtest::MensagemDe([&] { Carrega(modelo, nuNota); });
@@ -354,6 +368,34 @@
   EXPECT_EQ(Coluna(*imp->TGFITE, "SEQUENCIA"), QStringList{"1"});
 }
 
+// A load for one sequence sees that item alone, merged or not; the next load
+// for the whole note sees all of them again.
+TEST_P(ModeloTemplatePrinterE2E, CargaDeUmItemSo) {
+  for (int seq = 1; seq <= 6; ++seq) {
+    Carrega({"*** NORUX *** AGRUPA=N"}, 100, seq);
+    EXPECT_EQ(Coluna(*imp->TGFITE, "SEQUENCIA"), QStringList{QString::number(seq)}) << seq;
+  }
+  Carrega({"*** NORUX *** AGRUPA=N"});
+  EXPECT_EQ(Coluna(*imp->TGFITE, "SEQUENCIA"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+  // Sequences 2 and 4 are product 1 at one price: 5 together, 1 and 4 apart.
+  const QStringList porProduto{"*** NORUX *** ORDEM=3 AGRUPA=S", "*** INICIO MP ***", "*** FIM MP ***"};
+  Carrega(porProduto);
+  EXPECT_EQ(Coluna(*imp->TGFITE, "CODPROD"), (QStringList{"1", "2", "3", "5"}));
+  EXPECT_EQ(Coluna(*imp->TGFITE, "QTDNEG"), (QStringList{"5", "3", "2", "2"}));
+  Carrega(porProduto, 100, 2);
+  EXPECT_EQ(Coluna(*imp->TGFITE, "CODPROD"), QStringList{"1"});
+  EXPECT_EQ(Coluna(*imp->TGFITE, "QTDNEG"), QStringList{"1"});
+  Carrega(porProduto, 100, 4);
+  EXPECT_EQ(Coluna(*imp->TGFITE, "CODPROD"), QStringList{"1"});
+  EXPECT_EQ(Coluna(*imp->TGFITE, "QTDNEG"), QStringList{"4"});
+
+  // One item is one row of one page.
+  EXPECT_EQ(Conta("AGRUPA=N", 1, {}, 3), Contagem(1, 0));
+  EXPECT_EQ(Conta("AGRUPA=N", 4, {}, 3), Contagem(1, 3));
+  EXPECT_EQ(Conta("AGRUPA=N", 1), Contagem(5, 0));
+}
+
 // Every order (9 only from the parameter) with every grouping gives queries
 // that both engines run.
 TEST_P(ModeloTemplatePrinterE2E, TodasAsOrdensEAgrupamentosAbrem) {
@@ -414,6 +456,15 @@
   EXPECT_EQ(Coluna(*imp->TGFITE, "CODPROD"), (QStringList{"1", "2"}));
   EXPECT_EQ(imp->TGFSER->RecordCount(), 2);
 
+  // The pages count the rows the filter leaves, once equal items merged:
+  // sequences 1, 2 and 4, the last two being one product.
+  const QStringList filtro{"*** INICIO FILTRO ***", "AND I.CODPROD IN (1, 3)", "*** FIM FILTRO ***"};
+  EXPECT_EQ(Conta("ORDEM=3 AGRUPA=N", 2), Contagem(3, 1));
+  EXPECT_EQ(Conta("ORDEM=3 AGRUPA=N", 2, filtro), Contagem(2, 1));
+  EXPECT_EQ(Conta("ORDEM=3 AGRUPA=N", 3, filtro), Contagem(1, 0));
+  EXPECT_EQ(Conta("ORDEM=3 AGRUPA=S", 2, filtro), Contagem(1, 0));
+  EXPECT_EQ(Conta("ORDEM=3 AGRUPA=S", 1, filtro), Contagem(2, 0));
+
   // The contract leaves out the products it does not print.
   Exec("UPDATE TGFCAB SET NUMCONTRATO = 7 WHERE NUNOTA = 100");
   Exec("INSERT INTO TCSPSC (NUMCONTRATO, CODPROD, IMPRNOTA) VALUES (7, 1, 'N'), (7, 2, 'S'), (8, 3, 'N')");
@@ -422,6 +473,10 @@
   EXPECT_EQ(Coluna(*imp->TGFITE, "SEQUENCIA"), (QStringList{"1", "3", "5", "6"}));
   Carrega({"*** NORUX *** AGRUPA=N"});
   EXPECT_EQ(imp->TGFITE->RecordCount(), 6);
+  // What the contract leaves out takes no row of a page: sequences 1, 3 and
+  // 5 print (6 is a production item), against 1 to 5 without the contract.
+  EXPECT_EQ(Conta("AGRUPA=N", 3), Contagem(2, 1));
+  EXPECT_EQ(Conta("CONTRATO AGRUPA=N", 3), Contagem(1, 0));
 }
 
 TEST_P(ModeloTemplatePrinterE2E, FiltroEOrdemRecusados) {
@@ -484,6 +539,15 @@
     r.sort();
     EXPECT_EQ(r, c.impressos) << c.nome;
     EXPECT_EQ(imp->AgrupamentoProducao, imp->OrdemItens == 4) << c.nome;
+    // With one row a page there are as many pages as rows the rule keeps
+    // (checked outside production grouping).
+    if (!imp->AgrupamentoProducao) {
+      QStringList umaPorPagina = c.modelo;
+      umaPorPagina[1] += QStringLiteral(" ITEMAX=01");
+      umaPorPagina.insert(2, QStringLiteral("*** FIM ITENS ***"));
+      Carrega(umaPorPagina);
+      EXPECT_EQ(imp->Paginas, c.impressos.size()) << c.nome;
+    }
   }
   // Without production items with a quantity, PRODUCAO is off.
   Exec("UPDATE TGFITE SET QTDNEG = 0 WHERE SEQUENCIA = 6");
@@ -557,6 +621,58 @@
   EXPECT_EQ(imp->Paginas, 1);
 }
 
+// Capacities on both sides of an exact fit: the five plain rows of the note,
+// and the nine rows of its two groups with their header and total lines.
+TEST_P(ModeloTemplatePrinterE2E, PaginasConformeACapacidade) {
+  struct TCaso {
+    int itemMax;
+    Contagem esperado;
+  };
+  const TCaso simples[] = {
+      {1, {5, 0}}, {2, {3, 1}}, {3, {2, 1}}, {4, {2, 3}}, {5, {1, 0}}, {6, {1, 1}},
+  };
+  for (const TCaso& c : simples) EXPECT_EQ(Conta("AGRUPA=N", c.itemMax), c.esperado) << c.itemMax;
+
+  // No production item with a quantity: order 4 groups by product group.
+  Exec("UPDATE TGFITE SET QTDNEG = 0 WHERE SEQUENCIA = 6");
+  const QStringList grupos{"*** INICIO CAB GRUPO ***", "Grupo &codgrupo", "*** FIM CAB GRUPO ***",
+                           "*** INICIO TOT GRUPO ***", "Total &gvlrtot", "*** FIM TOT GRUPO ***"};
+  const TCaso agrupados[] = {
+      {3, {3, 0}}, {4, {3, 3}}, {8, {2, 7}}, {9, {1, 0}}, {10, {1, 1}},
+  };
+  for (const TCaso& c : agrupados)
+    EXPECT_EQ(Conta("ORDEM=4 AGRUPA=N", c.itemMax, grupos), c.esperado) << c.itemMax;
+}
+
+// Items, services and raw materials of one template fill pages of their own
+// capacity; the section that needs the most pages gives the count.
+TEST_P(ModeloTemplatePrinterE2E, SecaoComMaisPaginasDecide) {
+  const auto paginas = [&](int itens, int servicos, int mp) {
+    Carrega({"*** NORUX *** AGRUPA=N", QStringLiteral("*** INICIO ITENS *** ITEMAX=0%1").arg(itens),
+             "*** FIM ITENS ***", QStringLiteral("*** INICIO SERVICOS *** SERMAX=0%1").arg(servicos),
+             "*** FIM SERVICOS ***", QStringLiteral("*** INICIO MP *** MPMAX=0%1").arg(mp), "*** FIM MP ***"});
+    return imp->Paginas;
+  };
+  // With a raw-material section: four items, two services, two raw materials.
+  const struct {
+    int itens, servicos, mp, paginas;
+  } casos[] = {
+      {4, 2, 2, 1},
+      {3, 2, 2, 2},
+      {1, 2, 2, 4},
+      {4, 1, 2, 2},
+      {4, 2, 1, 2},
+      {1, 1, 1, 4},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(paginas(c.itens, c.servicos, c.mp), c.paginas) << c.itens << ' ' << c.servicos << ' ' << c.mp;
+  // A third raw material counts in its own section, not among the items.
+  Item(9, 4, "M", 1, 1, 3, "L9");
+  EXPECT_EQ(paginas(4, 1, 1), 3);
+  EXPECT_EQ(paginas(4, 2, 3), 1);
+  EXPECT_EQ(paginas(1, 1, 1), 4);
+}
+
 }  // namespace
 
 DV_DB_TEST_SUITE(ModeloTemplatePrinterE2E);
